When two copies of the program run under the same user, the recent files list forgets catalogues. Each copy adds an opened catalogue to the list it last read itself and writes the result to the registry, so whatever the other copy stored in the meantime is overwritten.

Opening a catalogue should keep the entries another copy has stored, newest first and still at most five, and two copies opening files at almost the same moment should not normally undo each other's entry. It is fine if a copy's menu shows the other's entries only after its own next opening.

AddRecentFile computes the new list with MergeRecentPath(g_list, path, merged) and stores that result under the RecentFiles key. g_list is this process's own memory, filled the last time this process read the key. The key belongs to the current user, so every running copy writes the same values "1" to "5". The cause of the loss is that the merge starts from a private snapshot while the write goes to shared storage. Whether the program deliberately prevents a second copy at start-up still has to be checked, but nothing in this function depends on being alone.

Take two copies that both start with c1, c2, c3, c4, c5. The second copy opens b, so the key holds b, c1, c2, c3, c4. The first copy then opens a. Under the present code it merges a into its old snapshot and writes a, c1, c2, c3, c4, and b is gone although it was opened a moment earlier. The wanted result is a, b, c1, c2, c3. A short list loses entries in the same way: if both copies start with only x, and b and then a are opened, the key ends as a, x instead of a, b, x.

The natural remedy is to read the key again immediately before merging. ReadValues already does the reading and skips bad values, so I reuse it. The question is what to do with g_list. I could refill it from the registry with FillRecentList, but that needs a new block and can leave the list unavailable. It would also change g_list.count before the removal loop, which uses that number to decide how many old items leave the menu. If the other copy had stored one entry more, the loop would remove one item too many. So g_list stays untouched until BuildItems runs, and the merge works on a temporary RecentFileList whose pointers refer to a stack buffer and to g_list's texts.

I also do not want to throw g_list away in favour of the key. If the key has been deleted or emptied during the run, today's code writes the remembered entries back, and starting from the registry alone would lose them. CurrentList therefore begins with g_list's entries and moves each stored path to the front, going from the last value to the first. The stored paths end up in their own order at the head, and anything that only this copy knows follows while there is room.

Doing this through MergeRecentPath means I write no second comparison. That function already drops an entry that equals the path regardless of letter case, and it limits the result to five. In the first example, the temporary list starts as c1 to c5. Moving c4, c3, c2 and c1 to the front in turn gives c1, c2, c3, c4, c5 again, and moving b gives b, c1, c2, c3, c4. The final merge with a then gives a, b, c1, c2, c3.

With a single copy the key normally matches g_list, and replaying the same paths onto the list reproduces it, so the result does not change. One small difference exists: if the key holds two values that differ only in letter case, the replay keeps just the first of them in the temporary list. They name the same file, so I accept that, and it agrees with how an opened path is already treated.

Reading again narrows the gap but does not close it, because two copies can both read before either one writes. That is plausible when a user starts two catalogues together, since each process adds its own file within a short time. A named mutex covers the span from the read to the end of the write. The name starts with Local\, which limits it to the session, and that suits a list belonging to one signed-in user. ReadValues takes the lock as well, so that BuildItems does not read a set of values that another copy has only half written. The nested acquisition inside AddRecentFile is safe, because a thread that already owns a Windows mutex gets it again at once and every successful wait is matched by one release.

The recent list is a convenience, so the lock must never prevent a catalogue from being listed or freeze the window. If CreateMutexA fails, or the wait lasts longer than 500 milliseconds, the code continues without the lock, and in that rare case it has no protection against a simultaneous write. An abandoned mutex counts as held, because Windows does give ownership to the waiting thread when the previous owner has ended.

The lock should also not outlast the write. BuildItems calls FillRecentList, and when the block cannot be had the allocator reports it, possibly with a message that waits for the user. Holding the mutex during that would make the other copy wait for its full timeout. KeyLock therefore has a Release method that AddRecentFile calls before it touches the menu, and the destructor calls the same method, which does nothing the second time.

The lifetime of the strings needs care. The main window opens a recent entry with the pointer from RecentFilePath, so the path given to AddRecentFile probably can point into g_list's own block. Since g_list is not refilled before the values are written, that pointer remains valid for as long as the merge needs it. The stack buffer lives until AddRecentFile returns, which is also long enough. The value names, the value type and the public functions keep their form, so an older copy running beside a new one can still read the key.

A test does not need a second process. It can call SetUpRecentFiles with known values, write a different set directly to the key as another copy would, and then call AddRecentFile. It should expect the opened path first, the externally written paths next in their order, and a count of at most five. A second case should empty the key between the two calls and expect the remembered entries to return behind the new one. A third should compare the number of menu items before and after when the external set is longer than the remembered one, because that would expose a wrong count in the removal loop.

@@ -1,4 +1,5 @@
-// The recent files in the registry and the File menu.
+// The recent files in the registry and the File menu. Every running copy of the program shares
+// the registry key, so an addition starts from what the key holds at that moment.
 #include "shell/win/recent_files.h"
 
 #include <cstdio>
@@ -14,9 +15,38 @@
 RecentFileList g_list;
 HMENU g_menu = nullptr;
 
+constexpr char kKeyLockName[] = "Local\\KvRecentFilesKey";
+constexpr DWORD kKeyLockWaitMs = 500;
+
+// Keeps other running copies from the key while this one reads or writes it. When the mutex
+// cannot be had in time the work goes on without it: the list is not worth a hanging window.
+class KeyLock {
+public:
+    KeyLock() : mutex_(CreateMutexA(nullptr, FALSE, kKeyLockName)) {
+        if (!mutex_) return;
+        DWORD r = WaitForSingleObject(mutex_, kKeyLockWaitMs);
+        held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    ~KeyLock() { Release(); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    void Release() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // The values of the key in their order, each a string of at most 259 bytes; others are
 // passed over so that one bad value does not hide the rest.
 int ReadValues(char paths[kRecentMax][kRecentPathMax + 1]) {
+    KeyLock lock;  // at once when the caller's thread holds it already
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecentFilesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     int n = 0;
@@ -37,6 +67,22 @@
     }
     RegCloseKey(key);
     return n;
+}
+
+// The list that an opened path joins: the values of the key in their order, which another copy
+// may have written since, then what only g_list has, at most five. The texts are in `paths`
+// and in g_list, which stays as it is.
+RecentFileList CurrentList(char paths[kRecentMax][kRecentPathMax + 1]) {
+    RecentFileList current;
+    current.count = g_list.count;
+    for (int i = 0; i < g_list.count; ++i) current.paths[i] = g_list.paths[i];
+    // each value goes to the front, the last one first, so that they end in their own order
+    for (int i = ReadValues(paths) - 1; i >= 0; --i) {
+        const char* merged[kRecentMax];
+        current.count = MergeRecentPath(current, paths[i], merged);
+        for (int k = 0; k < current.count; ++k) current.paths[k] = merged[k];
+    }
+    return current;
 }
 
 void BuildItems() {
@@ -65,8 +111,11 @@
 
 void AddRecentFile(const char* path) {
     if (g_list.count < 0 || !path || !*path) return;
+    KeyLock lock;  // from the reading to the end of the writing
+    char paths[kRecentMax][kRecentPathMax + 1];
+    RecentFileList current = CurrentList(paths);
     const char* merged[kRecentMax];
-    int n = MergeRecentPath(g_list, path, merged);
+    int n = MergeRecentPath(current, path, merged);
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecentFilesKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -78,7 +127,9 @@
         }
         RegCloseKey(key);
     }
-    // the old items go from the end of the menu, and the list is read back from the registry
+    lock.Release();  // BuildItems may report a lack of memory; other copies need not wait for that
+    // the old items (g_list still counts them) go from the end of the menu, and the list is
+    // read back from the registry
     if (g_menu) {
         for (int i = 0; i < g_list.count; ++i) {
             int items = GetMenuItemCount(g_menu);
